main in korvedat-cli spells out the same steps twice, once for --lang and once for --codepage: find the option, read the argument after it, and remove both from the argument list. The removal sits apart from the search, so the two copies can drift. Handle that extraction in one place, keeping accepted values, error messages, exit statuses and what the command receives exactly as today.

Both blocks in main follow one pattern. Each calls args.indexOf for the option, tests the index for >= 0, reads args.value of the next position, validates that text and finally calls args.remove with the index and 2. Only the validation and the setter differ: --lang maps its value to a language code for SetzeSprachBasis, while --codepage parses a number and asks CodepageBekannt. The list handling is the same idea written twice, and the comment "Handled like --lang" has to tell the reader so. The index also stays alive across the whole validation, only because the removal at the end still needs it.

I move the list handling into a small function, optionEntnehmen, in the unnamed namespace beside hilfeVerlangt. It returns whether the option was present and hands the value back through a reference. The validation stays in main, because the two options share nothing there: the messages, the checks and the setters are all different. A table of options with callbacks would also remove the repetition, but for two options it would be harder to read than what it replaces. A bool with an output parameter is enough, and it needs no new header.

The delicate case is an option at the end of the list without a value. Today args.value gives an empty string, the check fails, and main returns ExitAufruf before it reaches args.remove. If the shared function simply called remove with a count of 2 ahead of validation, it would ask QList to remove a range that runs past its end, which is not allowed. So it removes the option itself first and then takes the element now at the same index, but only if that index is still inside the list. Otherwise the value is an empty QString.

Take the arguments x --lang cs. At present the index is 1, the value cs becomes CZ, and remove(1, 2) leaves x. With the new function, removeAt(1) leaves x cs, takeAt(1) yields cs, and x remains, so SetzeSprachBasis gets the same input. For x --lang, the present value is empty and the user sees "--lang takes de, en, cs or fr". The new function removes the option, finds index 1 equal to the remaining size 1, and returns an empty value, which leads to the same message and ExitAufruf. On rejected input the list is now already shortened, but main returns at once, so this has no effect.

The order of the two options matters and stays: --lang is taken out before --codepage is searched for. Only the first occurrence of either is consumed, so a second --lang still reaches the command as an ordinary argument. A test should pin down each option before and after the command name, both together, each one last without a value, and a bad value such as 1251 for --codepage. The comments about first occurrence and missing values move to the function, since they now describe its behaviour for both options.

@@ -60,6 +60,18 @@
     for (const CliBefehl* b : AlleBefehle()) out() << "  korvedat-cli " << b->aufruf << "\n";
     out() << "\n" << kAllgemeineOptionen
           << "Run 'korvedat-cli help COMMAND' or 'korvedat-cli COMMAND --help' for the details of one command.\n";
+}
+
+// Takes the first occurrence of a general option, wherever it appears, out of args together with
+// its value, so the command never sees them. Returns false when the option is absent. A trailing
+// option with no value gives an empty text, which the caller rejects.
+bool optionEntnehmen(QStringList& args, const QString& option, QString& wert) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 0) return false;
+    args.removeAt(i);
+    // The value, if there is one, has moved up to the option's place.
+    wert = i < args.size() ? args.takeAt(i) : QString();
+    return true;
 }
 
 // "--help" or "-h" anywhere among a command's arguments (before a "--" that ends the options).
@@ -141,31 +153,25 @@
     const QString gespeichert = kv::GespeicherteSprache();
     // A saved language of "NONE" falls back to ENG.
     kv::SetzeSprachBasis(kv::SprachBasisAusKuerzel(gespeichert == u"NONE" ? QStringLiteral("ENG") : gespeichert));
-    // Only the first --lang is taken, wherever it appears. It is removed together with its value
-    // so the command never sees it. A trailing --lang with no value reads as empty and is
-    // rejected.
-    const int lang = args.indexOf(QStringLiteral("--lang"));
-    if (lang >= 0) {
-        const QString l = args.value(lang + 1).toLower();
+    QString wert;
+    if (optionEntnehmen(args, QStringLiteral("--lang"), wert)) {
+        const QString l = wert.toLower();
         const QString k = l == u"de" ? "DEU" : l == u"cs" ? "CZ" : l == u"fr" ? "FRA" : l == u"en" ? "ENG" : QString();
         if (k.isEmpty()) {
             err() << "--lang takes de, en, cs or fr" << Qt::endl;
             return ExitAufruf;
         }
         kv::SetzeSprachBasis(kv::SprachBasisAusKuerzel(k));
-        args.remove(lang, 2);
-    }
-    const int cp = args.indexOf(QStringLiteral("--codepage"));
-    // Handled like --lang. The number must parse and be accepted by CodepageBekannt.
-    if (cp >= 0) {
+    }
+    // The number must parse and be accepted by CodepageBekannt.
+    if (optionEntnehmen(args, QStringLiteral("--codepage"), wert)) {
         bool ok = false;
-        const int n = args.value(cp + 1).toInt(&ok);
+        const int n = wert.toInt(&ok);
         if (!ok || !kv::CodepageBekannt(n)) {
             err() << "--codepage takes 1250 or 1252" << Qt::endl;
             return ExitAufruf;
         }
         kv::SetzeCodepageVorgabe(n);
-        args.remove(cp, 2);
     }
 
     // A bare call prints the overview and returns 2. An explicit --help prints it and returns 0.
